The code that opens and closes a house-format file is harder to follow than its job requires. The target's two names pass through a pair of output strings, where an empty one silently means "write in place". The header text is tangled up with opening the stream, the target is recorded in two spots on the failure path, and closing repeats the same failure check after every step. Please simplify this so that each decision is made in one place. Files written, header bytes, return values, alerts and log lines must stay exactly as they are.

I start with `choose_target`, because the rest of the opening code depends on its result. It fills two output strings, and it does so by first writing a default into both and then overwriting them in some branches. To know what a given path yields, I have to replay those assignments in order. The meaning of an empty `partial`, which is that the bytes go straight to the file, is set by the last statement of the function and has to be decoded again by the caller.

The function really has three outcomes. The file is written aside under its own name, it is written aside next to a link's real target, or it is written in place. The ".partial" rule appears twice in the present lines, once for the path and once for the resolved link target. Both spots must agree on the suffix, so I want that rule stated once.

I therefore want a small value type, `write_target`, which holds the final name and the partial name, with `open_path()` answering which of the two to open. A helper, `written_aside`, builds the usual pair. `choose_target` can then return its answer directly from each branch. I considered keeping the output parameters and only tidying the branches, but the caller would still have to carry two loose strings and know the convention about the empty one.

The branch order needs care. Today a failing `lstat` leaves the default pair, and so does a link whose `stat` fails, which is the dangling link. A link to a regular file takes the `realpath` result, and falls back to the default pair if `realpath` fails. Anything that is not a regular file, whether reached directly or through a link, ends up with an empty partial name and the original path as its final name.

The new version keeps all of these. It remembers in `is_link` whether `lstat` saw a link, lets `stat` refill `st` for a link, and then needs only one `S_ISREG` test for both the direct and the linked case. `realpath` is called only for a link that leads to a regular file, and a null result still falls back to the path itself.

Some values make this concrete. For a missing file "a/p.prf", the present lines give "a/p.prf" and "a/p.prf.partial", and the new ones return the same pair. If "cur.prf" is a link to the regular file "/data/p.prf", both versions give "/data/p.prf" and "/data/p.prf.partial", so the link survives. For "/dev/full", a device, both give the path with an empty partial name, and `open_path()` then yields "/dev/full" itself, as the conditional expression in `ouf_open` does today.

The second knot is the body of the retry loop in `ouf_open`. The two format branches each open the stream and each write their header, so the open call is duplicated with only the binary flag differing. After that the code asks `is_open()` twice and calls `set_target` twice with the same arguments. The second call does nothing new, because whenever the stream is open the first call has already stored those names.

I move the header into `write_header` and build the open mode once, adding `std::ios::binary` for the binary type. The loop then reads in order: choose the target, open it, and if that works, record the target, write the header and return 1 when the stream is good. If the header fails, `ouf.close()` throws the attempt away as it does now, because the stream is already in the fail state, and the loop goes on to the parent-folder step.

The header bytes must not move, since files already saved depend on them. I carry the expressions over as they stand. Version 9002 is 0x232A, so the binary header is 'i' followed by 0x2A, 0x23, 0 and 0 before and after. The text header with "no-copyright-string" is "I", a newline, "9002 version" and a newline in both cases. I could build the four version bytes in a loop, but that would save little and make a format detail harder to compare with its description.

One internal detail does shift. Today the text branch applies `std::fixed` even when the open has failed, whereas `write_header` runs only on an open stream. No output can depend on this: a stream that failed to open writes nothing, and the next successful text open sets the flag again. When the open fails, `set_target` is still not called, so the previously stored final name stays in place just as it does now.

The third knot is `close()`. It captures `!fail()` before the flush, combines it with `!fail()` after the flush, and combines it once more after the base-class close. Neither `flush()` nor `std::ofstream::close()` clears the error state; they can only add to it. A failure from an earlier write or from the flush is therefore still there after the close, and a single reading at the end gives the same answer as the three together.

The condition around `sync_file` and `rename` is a double negative that assigns false. I prefer to say it positively: the result stays good if it was good, the sync succeeds and the rename returns 0. Short-circuiting preserves the order, so the rename is still not attempted after a failed sync, and neither is attempted after a failed write. The permission copy before it and the `unlink` after it stay where they are.

Take "/dev/full" with a short text header. The open succeeds, the header sits in the buffer, and `ouf_open` returns 1. On close the flush fails and sets the error state. Today `ok` becomes false at the second check; afterwards it becomes false at the single check. The partial name is empty in both versions, so nothing is renamed or unlinked, and the same "Could not save" line goes to the log.

I considered going further and replacing the two-pass loop with two explicit calls around the folder creation. With the header and the target handled elsewhere, the loop body is short enough that the retry is easy to see, so I leave its shape alone. The public interface, including `set_target` and its two string arguments, also stays as it is, so callers such as the preferences writer and the release builder need no change.

The existing tests already open and close a preferences file, "/dev/full" and paths that cannot be opened, and they should pass unaltered. If I were to pin down more, I would check that saving through a link to a regular file leaves the link in place and changes its target, that a dangling link is replaced by a regular file, and that the first five bytes of a binary file match the version. Those are the results a slip in the reordered branches would most probably disturb.

@@ -18,6 +18,18 @@
 
 const char kAlertFile[] = "RIzirud/Files/io_utils";
 
+// The name a new file ends up under, and the name its bytes are written to first.
+struct write_target {
+  std::string final_path;
+  std::string partial_path;  // "" when the bytes go straight to final_path
+
+  const std::string& open_path() const { return partial_path.empty() ? final_path : partial_path; }
+};
+
+write_target written_aside(const std::string& final_path) {
+  return {final_path, final_path + ".partial"};
+}
+
 // Pushes the written bytes to the disk before the rename, so that after a power cut the name
 // holds either the old file or the whole new one.
 bool sync_file(const std::string& path) {
@@ -31,23 +43,18 @@
 // Decides where the bytes of a new file go. A regular file (or none yet) is written aside and
 // renamed; a link to a regular file replaces the link's target, so the link survives; a device
 // or other special file is written in place, since renaming over it would replace the node.
-void choose_target(const std::string& path, std::string* final_path, std::string* partial) {
-  *final_path = path;
-  *partial = path + ".partial";
+write_target choose_target(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISLNK(st.st_mode)) {
-    if (stat(path.c_str(), &st) != 0) return;  // a dangling link is replaced like a missing file
-    if (S_ISREG(st.st_mode)) {
-      if (char* real = realpath(path.c_str(), nullptr)) {
-        *final_path = real;
-        *partial = *final_path + ".partial";
-        free(real);
-      }
-      return;
-    }
-  }
-  if (!S_ISREG(st.st_mode)) *partial = "";
+  if (lstat(path.c_str(), &st) != 0) return written_aside(path);
+  const bool is_link = S_ISLNK(st.st_mode);
+  // A dangling link is replaced like a missing file.
+  if (is_link && stat(path.c_str(), &st) != 0) return written_aside(path);
+  if (!S_ISREG(st.st_mode)) return {path, ""};
+  char* real = is_link ? realpath(path.c_str(), nullptr) : nullptr;
+  if (!real) return written_aside(path);
+  write_target target = written_aside(real);
+  free(real);
+  return target;
 }
 
 std::string parent_folder(const std::string& path) {
@@ -55,6 +62,22 @@
   if (!p.empty() && p.back() == '/') p.pop_back();
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? "" : p.substr(0, slash + 1);
+}
+
+// Writes the house header (see mapped_file.h) at the start of the freshly opened ouf.
+void write_header(int type, int version, const std::string& notice) {
+  if (type == xmap_binary) {
+    const char header[5] = {'i', static_cast<char>(version & 0xFF),
+                            static_cast<char>((version >> 8) & 0xFF),
+                            static_cast<char>((version >> 16) & 0xFF),
+                            static_cast<char>((version >> 24) & 0xFF)};
+    ouf.write(header, 5);
+    return;
+  }
+  ouf << std::fixed;
+  ouf << "I\n" << version << " version";
+  if (notice != "no-copyright-string") ouf << notice;
+  ouf << "\n";
 }
 
 }  // namespace
@@ -78,17 +101,16 @@
     std::ofstream::close();  // sets the fail state, as closing a closed stream always did
     return;
   }
+  flush();
+  std::ofstream::close();
+  // The fail state is sticky, so this covers the caller's writes, the flush and the close.
   bool ok = !fail();
-  flush();
-  ok = ok && !fail();
-  std::ofstream::close();
-  ok = ok && !fail();
   if (!partial_.empty()) {
     // The new file takes the old one's permissions: a user who made the file private keeps it so.
     struct stat st;
     if (ok && stat(final_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       chmod(partial_.c_str(), st.st_mode & 07777);
-    if (ok && (!sync_file(partial_) || rename(partial_.c_str(), final_.c_str()) != 0)) ok = false;
+    ok = ok && sync_file(partial_) && rename(partial_.c_str(), final_.c_str()) == 0;
     if (!ok) unlink(partial_.c_str());
   }
   if (!ok) {
@@ -112,28 +134,15 @@
     ouf.clear();
     if (ouf.is_open()) ouf.close();
     ouf.clear();
-    std::string final_path, partial;
-    choose_target(path, &final_path, &partial);
-    const std::string& target = partial.empty() ? final_path : partial;
-    if (type == xmap_binary) {
-      ouf.open(target, std::ios::out | std::ios::binary | std::ios::trunc);
-      const char header[5] = {'i', static_cast<char>(version & 0xFF),
-                              static_cast<char>((version >> 8) & 0xFF),
-                              static_cast<char>((version >> 16) & 0xFF),
-                              static_cast<char>((version >> 24) & 0xFF)};
-      ouf.write(header, 5);
-    } else {
-      ouf.open(target, std::ios::out | std::ios::trunc);
-      ouf << std::fixed;
-      ouf << "I\n" << version << " version";
-      if (notice != "no-copyright-string") ouf << notice;
-      ouf << "\n";
-    }
-    if (ouf.is_open()) ouf.set_target(final_path, partial);
-    if (ouf.good()) return 1;
+    const write_target target = choose_target(path);
+    std::ios::openmode mode = std::ios::out | std::ios::trunc;
+    if (type == xmap_binary) mode |= std::ios::binary;
+    ouf.open(target.open_path(), mode);
     if (ouf.is_open()) {
+      ouf.set_target(target.final_path, target.partial_path);
+      write_header(type, version, notice);
+      if (ouf.good()) return 1;
       // Throw the failed attempt away rather than commit a broken header.
-      ouf.set_target(final_path, partial);
       ouf.close();
     }
     if (attempt == 0) {
